When a row of the `ReadKey.StandardInputLine` test fails, the output gives at most the line's byte count, which several rows share. A failure of any check on a row should show which input line caused it, with invisible bytes readable and very long lines kept short.

The loop in `ReadKey.StandardInputLine` runs two checks per row. The comparison with `row.want` streams `row.line.size()`, and the comparison of `asked` with 4098 streams nothing. A size does not identify a row. The line with the `\xff` byte and the line `!abcdefghijk~` are both 14 bytes long with their line feed, yet the first must be refused with `text::kErrKeyFormat` and the second must come back as a key. If the first one is wrongly accepted, the only label is `14`, and the reader has to count bytes in the table to find the candidates. If the limit check fails, there is no label at all.

I want the label to come from the input itself. A name field in `Row` would also work, but every row would need a hand-written name that can drift from its bytes, whereas the line already says what the case is. It cannot be streamed raw, because control bytes would be invisible or would disturb the terminal. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so it fits. It has to be written as `::testing::PrintToString`, because `vq::setup` has its own `testing` namespace, which would be found first.

The lines built around the 4096 limit would flood the output, so the label shows at most the first 24 bytes and marks the cut with three dots. The byte count stays in front, because it is what separates two long lines that begin alike. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the size no longer needs to be streamed by hand.

With this in place, a failure on the `\xff` row carries `14 bytes:` followed by the quoted text with that byte as a hex escape, while the other row reads `14 bytes: "!abcdefghijk~\n"`. An empty line gives `0 bytes: ""`. The compared values and the limit of 4098 stay as they are, so the test accepts and refuses exactly what it does now. The label needs no test of its own, since it appears only when a check fails.

@@ -107,6 +107,18 @@
 #endif
   // With no home the path is the bare file name on every platform.
   EXPECT_EQ(settingsFromSources("", "", base::Error(), o, nullptr)->CatalogPath, "catalogo-veltrasquimore.json");
+}
+
+// Names an input line in a failure message: its size, then its beginning in quotes with the
+// control and non-ASCII bytes escaped. The size alone would not do, because many lines share it;
+// it still tells apart long lines that begin alike.
+std::string lineLabel(const std::string& line) {
+  // Enough for a short line in full, while a key of thousands of bytes does not flood the output.
+  constexpr size_t kShown = 24;
+  // The leading :: is needed, because vq::setup has a namespace testing of its own.
+  std::string label = std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line.substr(0, kShown));
+  if (line.size() > kShown) label += "...";
+  return label;
 }
 
 // The rows stand on both sides of each limit. After trimming, 11 characters are too few and 12 are
@@ -136,6 +148,8 @@
       {"!abcdefghijk~\n", "!abcdefghijk~"},
   };
   for (const auto& row : rows) {
+    // Covers both checks below, the key and the limit.
+    SCOPED_TRACE(lineLabel(row.line));
     KeyInput in;
     size_t asked = 0;
     in.readLine = [&](size_t limit) -> base::Result<std::string> {
@@ -147,7 +161,7 @@
     Options o;
     o.keyStdin = true;
     auto k = readKey(o, in);
-    EXPECT_EQ(k ? *k : text(k), row.want) << row.line.size();
+    EXPECT_EQ(k ? *k : text(k), row.want);
     // Pins the limit handed to the reader; a smaller one would cut the CR LF or the end of the
     // longest key.
     EXPECT_EQ(asked, 4098u);
